The listing scan silently does things that are hard to explain from its entries. It stops at the end marker, it counts an overlong line as several lines, and it turns an address beyond 32 bits into ffffffff. Setting KESTAB_TRACE_LISTING in the environment should report these events on stderr with their line numbers, so that an odd map can be understood. Entries stay the same, and without the variable nothing is printed.

scanLine makes three decisions that leave no sign behind. When a line contains kEndMarker it sets stopped_, so later lines yield no entries. When a read holds kLineReadSize characters without a newline, it still gets its own number from lineNumber_, so the numbers after it can run ahead of what an editor shows. When the token is too large, hexValue gives ffffffff, as its comment says, and that value goes into the entry as if it were the address. All three are intended, since the scanner is documented to count each read of at most 1023 characters as one line. However, someone who compares a map with its listing has nothing to go on.

I want these events reported without changing what the scan yields. Printing them by default would be simpler, but a listing with many long symbol names or wide addresses could then fill stderr, and a limit per scanner would need a new member in the class. An opt-in trace avoids both problems. The variable KESTAB_TRACE_LISTING turns it on by being set, whatever its value. It is read once, at the first event, so ordinary lines cost only a few comparisons.

The address check needs care, because ffffffff is also a legitimate value. Testing the result alone would report a correct address as clamped, so I also count the digits that remain after the leading zeros and report only when there are more than eight. Take a first line that begins with 1ffffffff and a colon. Today its entry is ffffffff with line 1, and nothing tells it apart from a real ffffffff. With the trace on, the entry is the same, and stderr says "listing scan: line 1: address 1ffffffff exceeds 32 bits, taken as ffffffff". A line beginning with 0ffffffff and a colon gives the same entry and no message, because only eight digits count. The search for a nonzero digit always succeeds there, since the result is already known to be ffffffff.

The overlong check looks at line_ itself and not at the line view, because the view ends at a NUL byte and would give the wrong length. A read of 1022 characters plus the newline also has size 1023, but it is a complete line, so the last character has to be tested as well. If the first line has 1500 characters before its newline, it takes numbers 1 and 2, and the trace reports line 1. A listing may also end exactly at 1023 characters without a newline, so the message speaks of any rest and does not claim that more text follows.

A test should pin down that the entries are equal with and without the variable, and that stderr stays empty without it. It should also cover 1ffffffff against 0ffffffff, and a full read with and without a final newline. Because the setting is kept for the whole process, the test has to set the variable before the first traced event, most simply in a separate process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kestab {
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kEndMarker = ".debug_abbrev";
+
+// Set in the environment, to any value, this turns the scan trace on.
+constexpr const char* kTraceVariable = "KESTAB_TRACE_LISTING";
+
+// Writes one event of the scan to stderr when the trace is on. The variable
+// is read once, at the first event.
+void traceScan(std::uint32_t lineNumber, const std::string& event) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "listing scan: line %lu: %s\n", static_cast<unsigned long>(lineNumber), event.c_str());
+}
 
 // Hexadecimal digits to a number the way a 32-bit strtoul reads them: a
 // value beyond 32 bits gives ffffffff.
@@ -78,13 +91,24 @@
 
 void ListingScanner::scanLine() {
     ++lineNumber_;
+    if (line_.size() == kLineReadSize && line_.back() != '\n') {
+        traceScan(lineNumber_, "no line end within " + std::to_string(kLineReadSize) +
+                                   " characters, any rest counts as a new line");
+    }
     // The line is a C text: whatever follows a NUL byte is not part of it.
     const std::string_view line(line_.c_str());
     const std::size_t colon = line.find(':');
     if (line.find(kEndMarker) != std::string_view::npos) {
         stopped_ = true;
+        traceScan(lineNumber_, std::string(kEndMarker) + " found, the scan stops");
     } else if (colon != std::string_view::npos && addressToken(line.substr(0, colon))) {
-        entries_.push_back({hexValue(token_), lineNumber_});
+        const std::uint32_t address = hexValue(token_);
+        // ffffffff is also a value of its own: only more than eight digits
+        // after the leading zeros were cut down to it.
+        if (address == 0xFFFFFFFFu && token_.size() - token_.find_first_not_of('0') > 8) {
+            traceScan(lineNumber_, "address " + token_ + " exceeds 32 bits, taken as ffffffff");
+        }
+        entries_.push_back({address, lineNumber_});
     }
     line_.clear();
 }
